The walk test in the navigation tests covers number order, number range, index, index range and mark order, but it moves the cursor one record at a time. `ZemTableMoveBy` also takes larger steps, and a fault in how it counts them in an index, a bounded range or a mark list would go unnoticed there. Please have that test also walk each of these orders by two and by three records per step, in both directions. Add number-order walks whose step just reaches the far end of the relation, and just passes it. The single-step expectations stay as they are.

`Walk` starts with `ZemTableFirst` or `ZemTableLast` and then calls `ZemTableMoveBy` with 1 or -1 until the result is negative. The case table in the access-order test therefore holds one forward and one backward sequence per order, and both describe single steps. A `ZemTableMoveBy` that honoured only the sign of its argument in index order would still pass every row. The larger moves beside the "Anton" check are -2 and `INT32_MAX`, and they say nothing about the index, range and mark rows.

I want the step length to become an option of `Walk`, because the loop, the end condition and the collection of record numbers are the same for any positive step. A third parameter with the default 1 keeps two-argument calls meaning what they mean today. A second helper for longer steps would only duplicate the loop. The step has to be at least 1: with 0 the cursor would stay on its record and the loop would not end, so the helper's comment states that limit.

For the expectations I turn `forward` and `backward` into arrays of three vectors, indexed by step length minus one. I could instead compute the longer walks by picking every second or third entry of the single-step sequence. I prefer literals, because the table already spells out its sequences and a reader can check a row by eye. A computed expectation would also add logic to the test that could itself be wrong. The first vector in each array is the existing sequence, so the single-step checks keep their values.

The index row shows the difference. Its forward order is 3, 2, 5, 4, 1, and today that is the only forward walk tried. With a step of two the walk has to give 3, 5, 1, and with a step of three it has to give 3, 4, because the next move would run past record 1. Backwards the same row gives 1, 5, 3 and then 1, 2. Code that advanced by record number instead of by key would produce different lists here.

The number-range row needs care, because its two directions are not symmetrical. The forward walk stays within 2 to 4, while the existing backward expectation runs from 5 down to 1. I keep that behaviour as the test records it: backward by two gives 5, 3, 1 and backward by three gives 5, 2. Forward by two gives 2, 4, and forward by three gives just 2, since record 5 lies above the high bound. The index range and the marks hold three records each, so a step of three leaves only the starting record in either direction.

The remaining boundary is a step about as long as the relation, and the end-of-order test is the natural place for it because its cursor `c` stands in number order on five records. A step of four from record 1 lands exactly on record 5, so the walk is 1, 5. A step of five overshoots by one, so the walk is only 1, yet the cursor should be left on record 5, just as the `INT32_MAX` move there leaves it. Backwards the lists are 5, 1 and 5, and the cursor ends on record 1, which is Emil.

I check the cursor's position after an overshoot only in number order, where the neighbouring check already establishes it. For the index and mark orders I compare just the sequences. The position there is probably the last record reached as well, but I would rather not pin down something I am inferring. That the longer steps agree with repeated single steps in those orders also rests on what `ZemTableMoveBy` is meant to do, so the new rows still have to be run against the engine.

A failure should say which walk broke. The access-order test already traces `k.what`, and I add the step length as a second trace inside the loop over 1, 2 and 3. Each walk begins again from the first or last record, so an overshoot at the end of one walk should not affect the next, and one cursor per row is still enough.

@@ -86,13 +86,14 @@
     for (TMarkNode* n = list.first; n; n = n->next) out.push_back(n->number);
     return out;
   }
-  // The records from the first on (or the last back) by single steps.
-  static std::vector<int32_t> Walk(int c, bool forward) {
+  // The records from the first on (or the last back) by steps of stride
+  // records (at least 1).
+  static std::vector<int32_t> Walk(int c, bool forward, int32_t stride = 1) {
     std::vector<int32_t> out;
     int32_t r = forward ? ZemTableFirst(int8_t(c)) : ZemTableLast(int8_t(c));
     while (r >= 0) {
       out.push_back(ZemTableGetRecNo(int8_t(c)));
-      r = ZemTableMoveBy(int8_t(c), forward ? 1 : -1);
+      r = ZemTableMoveBy(int8_t(c), forward ? stride : -stride);
     }
     return out;
   }
@@ -125,14 +126,24 @@
     int32_t low, high;  // record-number bounds in number order (0: none)
     const char* lowKey;
     const char* highKey;
-    std::vector<int32_t> forward, backward;
+    std::vector<int32_t> forward[3], backward[3];  // by steps of 1, 2 and 3 records
   };
   const Case cases[] = {
-      {"number", "Nummer", {}, 0, 0, nullptr, nullptr, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
-      {"number range", "Nummer", {}, 2, 4, nullptr, nullptr, {2, 3, 4}, {5, 4, 3, 2, 1}},
-      {"index", "NAMEN.IND", {}, 0, 0, nullptr, nullptr, {3, 2, 5, 4, 1}, {1, 4, 5, 2, 3}},
-      {"index range", "NAMEN.IND", {}, 0, 0, "Berta", "Dora", {2, 5, 4}, {4, 5, 2}},
-      {"marks", "Markierung", {4, 1, 3}, 0, 0, nullptr, nullptr, {4, 1, 3}, {3, 1, 4}},
+      {"number", "Nummer", {}, 0, 0, nullptr, nullptr,
+       {{1, 2, 3, 4, 5}, {1, 3, 5}, {1, 4}},
+       {{5, 4, 3, 2, 1}, {5, 3, 1}, {5, 2}}},
+      {"number range", "Nummer", {}, 2, 4, nullptr, nullptr,
+       {{2, 3, 4}, {2, 4}, {2}},
+       {{5, 4, 3, 2, 1}, {5, 3, 1}, {5, 2}}},
+      {"index", "NAMEN.IND", {}, 0, 0, nullptr, nullptr,
+       {{3, 2, 5, 4, 1}, {3, 5, 1}, {3, 4}},
+       {{1, 4, 5, 2, 3}, {1, 5, 3}, {1, 2}}},
+      {"index range", "NAMEN.IND", {}, 0, 0, "Berta", "Dora",
+       {{2, 5, 4}, {2, 4}, {2}},
+       {{4, 5, 2}, {4, 2}, {4}}},
+      {"marks", "Markierung", {4, 1, 3}, 0, 0, nullptr, nullptr,
+       {{4, 1, 3}, {4, 3}, {4}},
+       {{3, 1, 4}, {3, 4}, {3}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -150,8 +161,11 @@
       cur.lowBound = key(k.lowKey, 0);
       cur.highBound = key(k.highKey, INT32_MAX);
     }
-    EXPECT_EQ(Walk(c, true), k.forward);
-    EXPECT_EQ(Walk(c, false), k.backward);
+    for (int32_t stride : {1, 2, 3}) {
+      SCOPED_TRACE("by " + std::to_string(stride));
+      EXPECT_EQ(Walk(c, true, stride), k.forward[stride - 1]);
+      EXPECT_EQ(Walk(c, false, stride), k.backward[stride - 1]);
+    }
     ZemTableDelete(int8_t(c));
   }
 }
@@ -182,6 +196,15 @@
   EXPECT_EQ(ZemTableGetRecNo(int8_t(c)), 5);
   EXPECT_EQ(ZemTableMoveBy(int8_t(c), -2), 1);
   EXPECT_EQ(Name(c), "Anton");
+  // Steps that just reach the far end, and steps one record too long: these
+  // end the walk but leave the cursor on the far record.
+  EXPECT_EQ(Walk(c, true, 4), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Walk(c, true, 5), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ZemTableGetRecNo(int8_t(c)), 5);
+  EXPECT_EQ(Walk(c, false, 4), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(Walk(c, false, 5), (std::vector<int32_t>{5}));
+  EXPECT_EQ(ZemTableGetRecNo(int8_t(c)), 1);
+  EXPECT_EQ(Name(c), "Emil");
   for (int8_t bad : {int8_t(0), int8_t(51), int8_t(-1), int8_t(40)}) {
     EXPECT_EQ(ZemTableFirst(bad), -101);
     EXPECT_EQ(ZemTableMoveBy(bad, 1), -101);
